When the stored influence-line results do not fit the current input, the influence view goes empty and nothing tells the engineer why. Missing results, results of another data name, of the other direction or of another study position, and results that cannot be read all look the same. Pointing at the 影響線計算 button should show a short Japanese tooltip that gives the reason, naming the data name or direction the results belong to where that is the difference. Once current results are shown, the tooltip should be gone. When results count as stale, and the loaded flag, must not change.

ShowInfluenceStep has two ways to end with an empty view. In the stale branch it sets InfluenceResultsLoaded to 0, calls ShowStale and returns. Otherwise it sets the flag to -1 and calls ShowCurrent, and a false return puts the flag back to 0. In both cases the engineer gets a disabled view and no explanation, although the program has just worked out that something specific does not match.

The cause is that the staleness check answers with a plain bool. By its contract, EffectResultsAreStale is true when CEK_FLG is unreadable, or when the data name, the direction or the study position differs. Those situations call for different reactions: a missing result means the run has to be made, while a different direction may only mean that an option was switched by mistake. The values needed to tell them apart are available, because RunFlagState holds the contents of CEK_FLG in effectFlag, and the project name and CheckDirection are in the program state.

I put the reason in a tooltip on Bt_gm52, the 影響線計算 button. It is the one control that stays enabled when the view is stale, and it is also what the engineer presses to put things right. The status bar is the obvious alternative, since ShowHelpSentence is within reach, but that panel carries the help sentences for the controls, so the reason would probably be replaced as soon as the pointer moves. A message box would interrupt every visit to the page while the results are stale, which is too much for an ordinary state.

StaleReason does not decide staleness again. It runs only after the check has said yes, and it tests in a fixed order: CEK_FLG unreadable, then data name, then direction. If none of these applies, the study position is the remaining difference in the contract, so the last text is reached by elimination. If both name and direction differ, the data name is reported, because results of another project make the direction irrelevant. The function reads CEK_FLG a second time, since the values are of no use after a failed read and the bool does not say whether the read failed. It reads into a copy of the flags, so producing a text does not alter what the runs keep.

Take stored results with the data name PIER-A and a current project named PIER-B. Today the flag becomes 0 and the view is emptied without a reason. With the change the same two things happen, and the button's tooltip reads 計算結果はデータ名「PIER-A」のものです. If the names agree but the stored Direction is 1 while CheckDirection is 0, the tooltip reads 計算結果は法線平行方向のものです.

The tooltip must not outlive its cause. ShowInfluenceStep therefore writes it on every path that has a view: a reason when stale, an empty string when ShowCurrent succeeds, and a separate text when ShowCurrent returns false. That last case matters because CEK_FLG can match the input while a table cannot be read in full, and calling such results stale would mislead. A missing and a damaged CEK_FLG share one text, which speaks of usable results and so is true of both.

Without an installed view there is no button, so no reason is worked out, and the flag still ends at 0 when stale and at -1 otherwise. I assume that nothing else sets a tooltip on Bt_gm52; the view's constructor is the place to check that. The file's opening comment describes what ShowInfluenceStep keeps in step, so it should mention the tooltip too.

A test should drive ShowInfluenceStep with no CEK_FLG, with another data name, with the other direction and with another study position, and compare the tooltip in each case while checking that InfluenceResultsLoaded is 0. It should then supply matching, readable results and expect an empty tooltip with the flag at -1. Matching flags with an incomplete table should give the unreadable text and 0. One more check is worthwhile: the effectFlag held by the runs is the same before and after StaleReason reads its copy.

@@ -2,7 +2,8 @@
  * Creates the influence view in its sub-tab and ties it to the main window through callbacks and
  * page hooks. The view reaches program state through the Host filled here, while the window
  * reaches the view through the hooks. ShowInfluenceStep decides on each call whether the stored
- * results still fit the input, and keeps the loaded flag in step with what the view shows.
+ * results still fit the input, and keeps the loaded flag in step with what the view shows. When
+ * the view stays empty, the tooltip of its calculation button says why.
  */
 #include "kelvane/ui/views/influence_install.h"
 
@@ -16,6 +17,13 @@
 constexpr int kExternalForcePage = 5;
 constexpr int kInfluenceSubTab = 3;
 
+// Tooltips of the button 影響線計算 while the view shows no results.
+constexpr const char* kNoResultsTip = "使用できる影響線の計算結果がありません";
+constexpr const char* kOtherDataTip = "計算結果はデータ名「%1」のものです";
+constexpr const char* kOtherDirectionTip = "計算結果は%1のものです";
+constexpr const char* kOtherPositionTip = "計算結果は別の着目位置のものです";
+constexpr const char* kUnreadableTip = "影響線の計算結果を読み込めません";
+
 // Runs `after` behind what a hook held already.
 template <class... Args>
 void Chain(std::function<void(Args...)>& hook, std::function<void(Args...)> after) {
@@ -26,6 +34,24 @@
     if (before) before(args...);
     after(args...);
   };
+}
+
+// Says why EffectResultsAreStale refused the stored results. Call it only after that answer: when
+// data name and direction agree, the study position is what is left to differ.
+QString StaleReason(MainWindow& window) {
+  const ProgramState& state = window.State();
+  // A copy, so that reading CEK_FLG for a text leaves the flags of the runs alone.
+  RunFlagState flags = window.Runs().Core().flags();
+  if (ReadEffectFlag(state.ProgramFolder, flags) != 0) return QString::fromUtf8(kNoResultsTip);
+  const CalcFlagValues& stored = flags.effectFlag;
+  if (stored.DataName != state.ProjectName) {
+    return QString::fromUtf8(kOtherDataTip).arg(QString::fromStdString(stored.DataName));
+  }
+  if (stored.Direction != state.data.conditions.CheckDirection) {
+    const char* direction = stored.Direction == 1 ? "法線平行方向" : "法線直角方向";
+    return QString::fromUtf8(kOtherDirectionTip).arg(QString::fromUtf8(direction));
+  }
+  return QString::fromUtf8(kOtherPositionTip);
 }
 
 }  // namespace
@@ -45,14 +71,21 @@
                                            state.data.conditions.CheckDirection, window.Runs().CalcFlagControlsShown());
   if (stale) {
     state.InfluenceResultsLoaded = 0;
-    if (view) view->ShowStale();
+    if (view) {
+      view->ShowStale();
+      view->Bt_gm52->setToolTip(StaleReason(window));
+    }
     return;
   }
   // Set before ShowCurrent because the view's host points at this same flag; a failed read puts it
   // back to 0.
   state.InfluenceResultsLoaded = -1;
+  if (!view) return;
   // Results that cannot be read count as none.
-  if (view && !view->ShowCurrent()) state.InfluenceResultsLoaded = 0;
+  const bool shown = view->ShowCurrent();
+  if (!shown) state.InfluenceResultsLoaded = 0;
+  // Written on success too, so that the reason of an earlier call does not stay.
+  view->Bt_gm52->setToolTip(shown ? QString() : QString::fromUtf8(kUnreadableTip));
 }
 
 // Call once: a second call would add another view and chain its hooks behind the first. Without
